For T/R periods of 60 seconds or longer, the fast-mode spectrum and level plot stops updating about 30 seconds in, so later pings are not drawn. It should keep filling through the first minute within the existing 703 columns. Coarser columns are fine for these periods, provided the audio they span still counts. Shorter periods must plot exactly as they do today.

`hspec` returns without writing anything once `k` passes 360000, which is 30 seconds at the 12,000 Hz receive rate. That limit suits the two layouts it knows: step 256 for periods under 30 s, and step 512 for everything else. A 60 s period falls into the second group, so the second half of the minute never reaches `green` or `s`. Raising the limit alone would not help, because `jh` stops at 702 and step 512 has used nearly all the columns by then. Later blocks would just overwrite the last column.

The step therefore has to double along with the limit. At step 1024, 720000 samples give 703 complete columns, which matches the existing cap, so the output arrays need no extra room. Reading one 512-sample block per 1024 samples would be the smallest change, but it would ignore half the audio, and a short ping could fall into a gap. A 1024-point FFT would change the bin spacing. I prefer to run the existing 512-point transform on two back-to-back blocks and average their power, which keeps the same 64 bins and the same scale for a steady signal. The cost is that a ping filling only one of the two blocks is diluted: amplitude 1000 in one block and silence in the other gives about 57 dB, where separate columns would give 60 and 0.

The other checks on `k` must follow the column length. A long-period column needs 1024 samples, so a smaller `k` has to take the early exit that sets `jh` to 0. The stop test has to ask for 2048 samples from `ja`, since the next column starts 1024 later and is 1024 long. The first column of each call is still taken without that test, as it is for shorter periods, so this relies on `k` growing by at least 1024 between calls. The tests advance it by 3584, and the GUI probably does the same. Up to four columns per call is enough for that, because 3584 samples hold three and a half columns.

Take `ntrpdepth` 1060 with `k` at 3584 and then 7168. Today the calls write seven columns each and leave `jh` at 6 and then 13. With averaging they write three and then four, leaving `jh` at 2 and then 6. Continuing in the same steps, `k` = 358400 gives `jh` 699 today, and the next call is rejected. Under the new layout `jh` is 349 at that point and reaches 699 at `k` = 716800.

For periods below 60 s there is one block per column, so the limits, divisors and stop test keep their present values. A test should pin those `jh` values for 1060, the early exit at `k` = 1023, the averaged level, and unchanged output for 1015 and 3030. Whether the plot's time axis assumes 512-sample columns for long periods still has to be checked.

@@ -9,20 +9,22 @@
 void hspec(const std::int16_t *id2, int k, int ntrpdepth, int /*nrxfreq*/, int /*ntol*/,
            float ingain, float *green, float *s, int &jh)
 {
-  // Statics carry the read position between calls; k0 starts huge so the first call with k >= 512
-  // resets jh to -1 and ja to -step, and any later call with a smaller k than the last one starts
-  // over the same way.
+  // Statics carry the read position between calls; k0 starts huge so the first call with enough
+  // samples for a column resets jh to -1 and ja to -step, and any later call with a smaller k than
+  // the last one starts over the same way.
   static int k0 = 99999999;
   static int ja = 0;
   static float x[512 + 2];
   const int period = ntrpdepth % 1000;
   // Periods under 30 s get half-overlapping blocks (step 256, up to 14 per call); longer ones get
-  // back-to-back blocks (step 512, up to 7).
-  const int step = period < 30 ? 256 : 512;
-  const int max_blocks = period < 30 ? 14 : 7;
-  if (k > 360000)
+  // back-to-back blocks (step 512, up to 7). From 60 s on, each column averages nseg = 2
+  // back-to-back blocks (step 1024, up to 4 columns), so 720,000 samples fit the 703 columns.
+  const int nseg = period < 60 ? 1 : 2;
+  const int step = period < 30 ? 256 : 512 * nseg;
+  const int max_blocks = period < 30 ? 14 : (nseg == 1 ? 7 : 4);
+  if (k > 360000 * nseg)
     return;
-  if (k < 512) {
+  if (k < 512 * nseg) {
     jh = 0;
     return;
   }
@@ -37,21 +39,26 @@
       ++jh;
     ja += step;
     float sq = 0.0f;
-    for (int i = 0; i < 512; ++i) {
-      x[i] = static_cast<float>(id2[ja + i]);
-      sq += x[i] * x[i];
+    float power[64] = {};
+    for (int seg = 0; seg < nseg; ++seg) {
+      for (int i = 0; i < 512; ++i) {
+        x[i] = static_cast<float>(id2[ja + 512 * seg + i]);
+        sq += x[i] * x[i];
+      }
+      int ndim = 1;
+      four2a(x, 512, ndim, -1, 0);
+      const auto *c = reinterpret_cast<const std::complex<float> *>(x);
+      // Each of the 64 values adds the power of two neighbouring FFT bins, covering bins 1 to 128.
+      for (int i = 1; i <= 64; ++i)
+        power[i - 1] += std::norm(c[2 * i - 1]) + std::norm(c[2 * i]);
     }
-    const float rms = std::sqrt(gain * sq / 512.0f);
+    const float nsamples = 512.0f * static_cast<float>(nseg);
+    const float rms = std::sqrt(gain * sq / nsamples);
     green[jh] = rms > 0.0f ? 20.0f * std::log10(rms) : 0.0f;
-    int ndim = 1;
-    four2a(x, 512, ndim, -1, 0);
-    const auto *c = reinterpret_cast<const std::complex<float> *>(x);
-    // Each of the 64 columns adds the power of two neighbouring FFT bins, covering bins 1 to 128.
-    for (int i = 1; i <= 64; ++i)
-      s[64 * jh + i - 1] =
-          gain * (std::norm(c[2 * i - 1]) + std::norm(c[2 * i])) / (512.0f * 512.0f);
-    // Stops once fewer than 1,024 samples lie past ja.
-    if (ja + 1024 > k)
+    for (int i = 0; i < 64; ++i)
+      s[64 * jh + i] = gain * power[i] / (512.0f * nsamples);
+    // Stops once fewer than 1,024 samples (2,048 with two blocks per column) lie past ja.
+    if (ja + 1024 * nseg > k)
       break;
   }
   k0 = k;
